An update or delete that matches several rows writes their ids as numbers into the SQL text. Every new set of rows is therefore another statement for the server to prepare and for the connection to keep. The text also grows with the number of rows, so a change to a very large part of a table produces a very long statement.

For a given table and set of columns, such changes should use a small, fixed choice of statement texts of bounded length, however many rows match. An update or delete that fails midway must still leave none of its own changes behind in a transaction that goes on.

The cause is in `rows_of`. For one id it returns a condition with a placeholder, and the caller binds the id. For more than one id it appends each number to the SQL with `std::to_string`, so the ids become part of the statement itself. `update` and `remove` both follow that split: each binds an id only when `ids.size() == 1`, and otherwise sends whatever text `rows_of` built.

That matters because `Connection::run` prepares a statement and keeps it by its text. With ids {4,7} the condition is " WHERE `_id` IN (4,7)", and with {4,8} it is a different text, although both do the same job. Each such statement is prepared anew and is unlikely to be used a second time. It probably also pushes out a statement that would have been reused, since the connection makes room for new ones.

The second effect is length. An id of seven digits costs eight characters with its comma, so a hundred thousand such ids make a condition of about 800,000 characters. Nothing in these lines limits that, while a server does limit the size of a packet. The length of the statement should not depend on how many rows the caller's condition happens to match.

Binding the ids alone does not solve this. A list with one placeholder per id still has a different text for each count, and a prepared statement can only have a limited number of placeholders. I therefore fix the widths a list may have: 1, 4, 16, 64 and 256. A list takes the smallest width that holds its ids, and the places left over repeat the last id. Naming an id twice in an `IN` list selects the same row once, so the padding changes nothing in the outcome.

For {4,7} the condition becomes " WHERE `_id` IN (?,?,?,?)" with the values 4, 7, 7, 7. The set {4,8} then uses the same text with 4, 8, 8, 8, so the second change finds the statement already prepared. A single id keeps its present text, " WHERE `_id`=?", with the id bound as it is today.

More than 256 listed ids need more than one statement. For 300 ids without long stretches of consecutive numbers, the first statement takes 256 of them, and the remaining 44 go into a list of width 64 whose last 20 places repeat the final id. I prefer the padding to splitting 44 into exact smaller widths, because that would cost several more round trips to save a few bound integers.

Clearing a whole table or removing a block of old rows usually concerns ids that follow one another. Sending those in lists of 256 would take about forty statements for ten thousand rows. A stretch of consecutive integers can be named by its two ends instead, so I sort the ids and give any stretch of at least 64 its own `BETWEEN ? AND ?`. The ids 1 to 1000, which today are all spelled out in the text, become one short statement with the values 1 and 1000.

The range is safe because it is built only from ids that were matched and that have no gap between them. Ids are integers, so no row outside the matched set can lie inside such a range. The threshold has to be fairly high, though: if every pair of neighbours had its own range, scattered data would cause far more statements than lists do. With 64, a stretch of 63 still goes into a list, and a stretch of 64 becomes a range.

Dividing the work brings a new danger. Today the server undoes a single failed `UPDATE` or `DELETE` by itself, and the rest of the transaction can go on. If the second of three statements fails, for instance because it runs out of time, the first has already taken effect, while `change.rows` and the account know nothing of it. A later commit would then keep half a change that the caller was told had failed.

So when there is more than one statement, I set a savepoint first and go back to it on failure. The alternative is to declare the transaction lost, which is how the contract of `send_rows` treats a failure. That fits there, because whoever put those rows was already told that they exist. Here the caller is still waiting for the answer, and losing its earlier changes would be a harsher result than it gets today.

If the failure already ends the transaction, a deadlock probably being the usual case, there is nothing to go back to and the failure passes through as it is. If going back fails, the transaction can no longer be trusted, so its aftermath becomes `kTransactionLost`, or `kConnectionLost` when the connection went with it. The status and reason stay those of the first failure, since they tell the caller what went wrong. A change that fits one statement sets no savepoint and pays no extra round trip.

The two callers become simpler. `update` passes its `SET` clause and the admitted values, and `remove` passes its `DELETE` with no values. The id no longer has to be appended to `admitted`, which `account_for_update` then always receives with exactly one value per column. `change.rows` is still taken from the rows that were read, so neither the padding nor the division affects the reported count. Both functions still do their accounting only after all statements have succeeded.

One consequence is worth stating: a limit on a statement's running time now applies to each statement of a divided change, not to the change as a whole. A very large change may therefore take longer in total than one statement may, which I think is acceptable because each step stays bounded. Setting a savepoint with a name that already exists replaces the old one, so several large changes in one transaction need no release in between.

Tests should pin down the boundaries: 1, 2, 256 and 257 scattered ids, and stretches of 63 and 64 consecutive ones. A mixed set such as 1 to 100 with 200 and 205 should change exactly those 102 rows and leave 201 alone; it uses one range, then a list with 200, 205, 205, 205. A further case should make a later statement fail and check that the rows of the earlier one have their former values and that an earlier change of the same transaction is still there.

@@ -5,10 +5,14 @@
  * their `_id`, and, when the schema has a journal, keeps the cells' former values in account_. New
  * rows may wait in pending_, and they are sent before any update, delete or record. record()
  * appends the account to the journal and moves the schema's `Changes` mark; commit() comes last.
+ * An update or delete of many rows is sent as several statements, whose texts do not depend on the
+ * ids; when one of them fails, those before it are taken back.
  */
 #include "client/engine/mariadb/transaction.h"
 
 #include <mysqld_error.h>
+
+#include <algorithm>
 
 #include "client/engine/json_text.h"
 #include "client/engine/mariadb/journal.h"
@@ -30,6 +34,18 @@
 constexpr char kKeepLastId[] =
     "INSERT INTO `zymdb_sequences` (`Name`,`Last`) VALUES (?,?) ON DUPLICATE KEY UPDATE "
     "`Last`=GREATEST(`Last`,VALUES(`Last`))";
+// Around the statements of one update or delete, when it takes more than one. Setting the savepoint
+// again replaces the one before, so it is never released.
+constexpr char kSavepoint[] = "SAVEPOINT `zymdb_rows`";
+constexpr char kTakeBack[] = "ROLLBACK TO SAVEPOINT `zymdb_rows`";
+// The most ids that one statement lists.
+constexpr size_t kMostIds = 256;
+// A list of ids has one of these widths and no other, so that a statement has few texts to be
+// prepared and kept, whichever rows it is about. In ascending order.
+constexpr size_t kWidths[] = {1, 4, 16, 64, kMostIds};
+// So many ids that follow one another are worth a statement of their own, which names the first and
+// the last. Shorter runs are listed: a statement for each would be too many.
+constexpr size_t kLeastRun = 64;
 constexpr std::string_view kId = "_id";
 // Result classes for the one integer column read by kLock, kLastId and the MAX(`_id`) query.
 constexpr Class kNumber[] = {Class::kInteger};
@@ -45,7 +61,7 @@
   return column.is_text ? Argument::Type::kText : Argument::Type::kInteger;
 }
 
-// The places of a row's values.
+// The places of a row's values, or of a list of ids.
 std::string places(size_t width) {
   // A width of 3 gives "(?,?,?)".
   std::string text = "(";
@@ -77,16 +93,89 @@
   return a.text == b.text;
 }
 
-// The rows of these ids, which are the client's own numbers.
-std::string rows_of(const std::vector<int64_t>& ids) {
-  // One id goes as a bound parameter, which the callers append; several are written into the SQL,
-  // e.g. {4,7} gives " WHERE `_id` IN (4,7)". The callers return before this when no row matched,
-  // so ids is never empty here.
-  if (ids.size() == 1) return " WHERE `_id`=?";
-  std::string sql = " WHERE `_id` IN (";
-  for (const int64_t id : ids) sql.append(std::to_string(id)).push_back(',');
-  sql.back() = ')';
-  return sql;
+// Some of the rows of an update or delete: the condition that finds them, and the ids for its "?".
+struct Portion {
+  std::string condition;
+  std::vector<Argument> ids;
+};
+
+// The smallest width that holds so many ids, or the greatest one when none does.
+size_t width_for(size_t count) {
+  for (const size_t width : kWidths) {
+    if (width >= count) return width;
+  }
+  return kMostIds;
+}
+
+// The ids at the beginning that follow one another without a gap. `ids` is sorted and not empty.
+std::span<const int64_t> first_run(std::span<const int64_t> ids) {
+  size_t length = 1;
+  while (length < ids.size() && ids[length] == ids[length - 1] + 1) ++length;
+  return ids.first(length);
+}
+
+// As many of the ids as one list takes. Places that are left over repeat the last id, which finds
+// no other row: {4,7} gives " WHERE `_id` IN (?,?,?,?)" with 4, 7, 7, 7.
+Portion first_list(std::span<const int64_t> ids) {
+  const size_t width = width_for(ids.size());
+  Portion portion;
+  portion.condition = width == 1 ? std::string(" WHERE `_id`=?") : " WHERE `_id` IN " + places(width);
+  for (const int64_t id : ids.first(std::min(width, ids.size()))) portion.ids.push_back(Argument::of(id));
+  const Argument last = portion.ids.back();
+  portion.ids.resize(width, last);
+  return portion;
+}
+
+// Every id is in exactly one portion. Long runs come first, then lists of all the others.
+std::vector<Portion> portions_of(std::vector<int64_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  std::vector<Portion> portions;
+  std::vector<int64_t> scattered;
+  for (std::span<const int64_t> rest(ids); !rest.empty();) {
+    const std::span<const int64_t> run = first_run(rest);
+    // There is no gap in a run, so no row but those that were asked for lies between its ends.
+    if (run.size() >= kLeastRun)
+      portions.push_back(
+          {" WHERE `_id` BETWEEN ? AND ?", {Argument::of(run.front()), Argument::of(run.back())}});
+    else
+      scattered.insert(scattered.end(), run.begin(), run.end());
+    rest = rest.subspan(run.size());
+  }
+  for (std::span<const int64_t> rest(scattered); !rest.empty();) {
+    portions.push_back(first_list(rest));
+    rest = rest.subspan(std::min(kMostIds, rest.size()));
+  }
+  return portions;
+}
+
+// Undoes the portions before the one that failed. The failure stays the one to be told; only its
+// aftermath grows worse when they cannot be undone.
+void take_back(Connection& connection, Failure& failure) {
+  // Then the server has undone them already, or will.
+  if (failure.ends_transaction()) return;
+  if (const Failure worse = connection.execute(kTakeBack))
+    failure.aftermath = worse.ends_connection() ? Aftermath::kConnectionLost : Aftermath::kTransactionLost;
+}
+
+// Runs an UPDATE or DELETE, given up to its condition, for the rows of these ids: for all of them or,
+// when it fails and the transaction goes on, for none. `values` are those of the statement's own "?".
+Failure change_rows(Connection& connection, const std::string& statement, std::span<const Argument> values,
+                    std::vector<int64_t> ids) {
+  const std::vector<Portion> portions = portions_of(std::move(ids));
+  // A single statement that fails is undone by the server itself.
+  const bool is_divided = portions.size() > 1;
+  if (is_divided) {
+    if (Failure failure = connection.execute(kSavepoint)) return failure;
+  }
+  for (const Portion& portion : portions) {
+    std::vector<Argument> arguments(values.begin(), values.end());
+    arguments.insert(arguments.end(), portion.ids.begin(), portion.ids.end());
+    Failure failure = connection.run(statement + portion.condition, arguments);
+    if (!failure) continue;
+    if (is_divided) take_back(connection, failure);
+    return failure;
+  }
+  return {};
 }
 
 }  // namespace
@@ -295,9 +384,7 @@
   std::string sql = "UPDATE " + identifier(table.name()) + " SET ";
   for (const Column* const column : shape.columns()) sql += identifier(column->name) + "=?,";
   sql.pop_back();
-  // Only a single id is bound, matching rows_of; several ids are already in the SQL text.
-  if (ids.size() == 1) admitted.push_back(Argument::of(ids[0]));
-  if (Failure failure = connection_.run(sql + rows_of(ids), admitted)) return failure;
+  if (Failure failure = change_rows(connection_, sql, admitted, std::move(ids))) return failure;
   change.rows = static_cast<int64_t>(rows.size());
   account_for_update(table, shape.columns(), admitted, rows);
   return {};
@@ -341,10 +428,8 @@
   last_ids_.erase(table.name());
   std::vector<int64_t> ids;
   for (const Former& row : rows) ids.push_back(row.id);
-  std::vector<Argument> one;
-  if (ids.size() == 1) one.push_back(Argument::of(ids[0]));
-  if (Failure failure = connection_.run("DELETE FROM " + identifier(table.name()) + rows_of(ids), one))
-    return failure;
+  const std::string sql = "DELETE FROM " + identifier(table.name());
+  if (Failure failure = change_rows(connection_, sql, {}, std::move(ids))) return failure;
   change.rows = static_cast<int64_t>(rows.size());
   changed_ = true;
   if (is_accounted(table)) account_for_removal(table, columns, rows);
